In the room-parameter graph dialog, the Edit menu can add, manage and delete overlays, but it cannot hide or show one. Comparing the current curve with and without its overlays means opening the overlay manager each time, or deleting copies that are still wanted.

The Edit menu should let the user show or hide all overlays at once, and switch any of the first thirty on or off by name, with a check mark on those now drawn. The graph should follow immediately. A command to show or hide all should be greyed when it would change nothing. The existing commands stay as they are.

The overlay part of the Edit menu has four commands: set as overlay, manage overlays, delete all and delete last. Each is bound in the constructor to a call on `view_`. None of them touches whether an overlay is drawn. The menu can create, destroy or hand over to the manager, but it has no direct way to say "leave this one out for a moment".

The state for this already exists. Every overlay carries an `overlayShown` flag, the graph draws the overlays whose flag is set, and the overlay manager edits that flag through its check boxes. What is missing is a shorter route to the flag, so I need no new state and no change to how the graph draws.

`AcParamsOverlayListAdapter` already wraps the shared array with `Count`, `Name`, `Visible`, `SetVisible` and `Repaint`. It needs only a graph pointer, so a command can build one on the stack from `view_`, use it and drop it. I prefer that to indexing `GetRoomParamOverlays()` again in the dialog, because the menu and the manager then read and write the flag by the same methods and cannot disagree about what it means.

I considered one check item that hides everything and later restores what was shown before. It would have to remember a set of overlays, and that set goes stale as soon as the user adds, deletes or rechecks something in the manager. Plain commands that act on the current flags have no memory to go wrong. An item for each overlay covers the case where only one of several curves is in the way.

The items go into a submenu at the end of the Edit menu, after a separator, so the existing entries keep their order and their ids. `CreateEditMenu` builds a new menu at each call, which means the names, check marks and greyed states can be set while building. I need no update handlers, and nothing has to be refreshed when the list changes.

The dialog needs command ids for a list of varying length. I reserve a fixed block from 30221 with room for thirty overlays, so it ends at 30250, and one range binding serves the whole block. The index is the event id minus 30221. Thirty is a limit on the menu only: with 32 overlays the submenu lists numbers 1 to 30, while showing or hiding all still walks the full `Count()` and reaches the last two. Those two can still be switched singly in the manager.

Take three overlays named "Hall A", "R&D room" and an empty string, with flags 1, 1 and 0. Under the present lines the Edit menu looks the same as it would for no overlays at all, and drawing the third one means a trip through the manager. With the new lines two of three are shown, so both commands for all overlays are enabled, the first two items are checked and the third is not. Choosing the third item sends id 30223, which gives index 2, sets its flag to 1 and repaints. The next time the menu is built, all three are shown and "Show all" is greyed.

The other end is an empty list. The count and the number shown are then both 0, so the test for showing all, shown less than count, is false, and so is the test for hiding all, shown greater than 0. Both commands are greyed, and there is no separator with nothing under it, because that is added when at least one overlay is listed.

Names need care, since they are free text and a menu label gives some characters a meaning. An ampersand marks a mnemonic, so "R&D room" would lose its ampersand and underline the D; `wxControl::EscapeMnemonics` doubles it. A tab separates the label from a shortcut text, so I replace it with a space. The names are read as UTF-8, in line with how `SetTitle` treats the record's own name.

Each label starts with the overlay's position, counted from 1. This gives an overlay with an empty name a usable item instead of a blank one, and it separates two overlays taken from the same record, which probably carry the same name until someone edits it. The first nine numbers also serve as mnemonics. From ten on I leave the mark out, because a single key cannot stand for two digits.

The adapter does not check its index, and its comment says so. A command event can also be sent to the dialog without a menu, as a test would do, and may then name an overlay that is not there. The toggle therefore compares the index with `Count()` first and returns without a change or a repaint when it lies outside. For showing and hiding all, the loop runs over the count itself, so no extra check is needed.

The overlays live for the whole run and not for the life of this dialog, so a curve hidden from the menu is still hidden when the dialog opens again, and the manager lists it unchecked. That is already how a box cleared in the manager behaves, so I keep it. The flags are not written to the graph settings here, and nothing about stored data changes.

Three comments have to follow. The overview at the top says the shared list is presented to the overlay manager, which would now be half the truth. The comment over `CreateEditMenu` counts four overlay commands bound in the constructor and has to mention the submenu. The one over the adapter methods should say that checking the index is the caller's task, now that there is a second caller.

A test can add overlays to the shared array, build the menu and look at ids, check marks and enabled states for none, some and all shown. It should then send the menu events to the dialog and read `overlayShown` back. The cases worth pinning are a name with an ampersand, an empty name, an id in the range beyond the last overlay, and 31 overlays, where the last has no item but still follows hide all. The new shortcuts are mnemonics inside the open menu, so the dialog's accelerators are not involved.

@@ -14,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
@@ -26,9 +27,71 @@
 // view, which does the axis work and the drawing. The constructor builds the controls and binds
 // the commands; OnInitDialog then attaches the view and gives it the record and the parameter kind
 // kept in the graph settings. Kind and thick grid are written back to those settings when they
-// change. The rest presents the shared list of room-parameter overlays to the overlay manager, so
-// an edit there acts on the very entries that the graph draws.
+// change. The rest presents the shared list of room-parameter overlays to the overlay manager and
+// to the Edit menu, so a change in either acts on the very entries that the graph draws.
 constexpr int kFirstMenuButton = 30201;  // ids of the menu buttons, which no command names
+
+// The commands of the "Overlays shown" submenu. Overlay i has the id kAcpFirstOverlayItem + i; the
+// ids are reserved for a fixed number of overlays, and later ones are switched in the manager.
+constexpr int kAcpShowAllOverlays = 30211;
+constexpr int kAcpHideAllOverlays = 30212;
+constexpr int kAcpFirstOverlayItem = 30221;
+constexpr int kAcpMaxOverlayItems = 30;
+
+int CountShownOverlays(const OverlayListAdapter& overlays) {
+    int shown = 0;
+    for (int i = 0; i < overlays.Count(); ++i) {
+        if (overlays.Visible(i))
+            ++shown;
+    }
+    return shown;
+}
+
+// Acts on the whole list, also on overlays without an item of their own.
+void SetOverlaysShown(OverlayListAdapter& overlays, bool visible) {
+    for (int i = 0; i < overlays.Count(); ++i)
+        overlays.SetVisible(i, visible);
+    overlays.Repaint();
+}
+
+void ToggleOverlayShown(OverlayListAdapter& overlays, int i) {
+    // The id range is wider than most lists, and the adapter does not check an index.
+    if (i < 0 || i >= overlays.Count())
+        return;
+    overlays.SetVisible(i, !overlays.Visible(i));
+    overlays.Repaint();
+}
+
+// The overlay's number from 1 and its name. The number keeps an empty name from giving an empty
+// item and is the mnemonic of the first nine.
+wxString OverlayItemLabel(const OverlayListAdapter& overlays, int i) {
+    // In a menu label '&' marks a mnemonic and a tab starts the shortcut text.
+    wxString name = wxControl::EscapeMnemonics(wxString::FromUTF8(overlays.Name(i)));
+    name.Replace("\t", " ");
+    wxString label;
+    if (i < 9)
+        label << "&";
+    label << (i + 1) << "  " << name;
+    return label;
+}
+
+// The submenu for the overlays as they are now; a command that would change nothing is greyed.
+wxMenu* CreateShownOverlaysMenu(const OverlayListAdapter& overlays) {
+    const int count = overlays.Count();
+    const int shown = CountShownOverlays(overlays);
+    auto* menu = new wxMenu;
+    menu->Append(kAcpShowAllOverlays, "&Show all");
+    menu->Enable(kAcpShowAllOverlays, shown < count);
+    menu->Append(kAcpHideAllOverlays, "&Hide all");
+    menu->Enable(kAcpHideAllOverlays, shown > 0);
+    if (count > 0)
+        menu->AppendSeparator();
+    for (int i = 0; i < std::min(count, kAcpMaxOverlayItems); ++i) {
+        menu->AppendCheckItem(kAcpFirstOverlayItem + i, OverlayItemLabel(overlays, i));
+        menu->Check(kAcpFirstOverlayItem + i, overlays.Visible(i));
+    }
+    return menu;
+}
 }  // namespace
 
 CAcParmsViewDlg::CAcParmsViewDlg(wxWindow* parent, CRevEstData* record)
@@ -90,6 +153,19 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { view_->ManageOverlays(); }, kCmdManageOverlays);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { view_->DeleteAllOverlays(); }, ID_ACP_DELETE_ALL_OVERLAYS);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { view_->DeleteLastOverlay(); }, ID_ACP_DELETE_LAST_OVERLAY);
+    // The adapter holds nothing but the view, so each command makes its own.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        AcParamsOverlayListAdapter overlays(view_);
+        SetOverlaysShown(overlays, true);
+    }, kAcpShowAllOverlays);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        AcParamsOverlayListAdapter overlays(view_);
+        SetOverlaysShown(overlays, false);
+    }, kAcpHideAllOverlays);
+    Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
+        AcParamsOverlayListAdapter overlays(view_);
+        ToggleOverlayShown(overlays, e.GetId() - kAcpFirstOverlayItem);
+    }, kAcpFirstOverlayItem, kAcpFirstOverlayItem + kAcpMaxOverlayItems - 1);
 }
 
 bool CAcParmsViewDlg::OnInitDialog() {
@@ -119,8 +195,9 @@
     return false;
 }
 
-// Builds a new menu at each call. The constructor binds the four overlay commands; copy,
-// background and thick grid have no menu binding there.
+// Builds a new menu at each call, so the submenu's names and check marks are those of the moment.
+// The constructor binds the four overlay commands and those of the submenu; copy, background and
+// thick grid have no menu binding there.
 wxMenu* CAcParmsViewDlg::CreateEditMenu() {
     auto* menu = new wxMenu;
     menu->Append(kCmdCopy, "&Copy\tCtrl+C");
@@ -131,6 +208,9 @@
     menu->Append(kCmdManageOverlays, "&Manage overlays\tCtrl+M");
     menu->Append(ID_ACP_DELETE_ALL_OVERLAYS, "Delete &all overlays");
     menu->Append(ID_ACP_DELETE_LAST_OVERLAY, "Delete last &overlay");
+    menu->AppendSeparator();
+    const AcParamsOverlayListAdapter overlays(view_);
+    menu->AppendSubMenu(CreateShownOverlaysMenu(overlays), "O&verlays shown");
     return menu;
 }
 
@@ -176,8 +256,9 @@
     view_->Redraw();
 }
 
-// The methods from here on read and write the shared overlay array directly. An index is not
-// checked: it must lie from 0 to Count() - 1 and holds only until the array changes.
+// The methods from here on read and write the shared overlay array directly, for the overlay
+// manager and for the Edit menu. An index is not checked here, so the caller sees to it: it must
+// lie from 0 to Count() - 1 and holds only until the array changes.
 int AcParamsOverlayListAdapter::Count() const { return static_cast<int>(GetRoomParamOverlays().size()); }
 std::string AcParamsOverlayListAdapter::Name(int i) const { return GetRoomParamOverlays()[std::size_t(i)]->name; }
 void AcParamsOverlayListAdapter::SetName(int i, const std::string& name) { GetRoomParamOverlays()[std::size_t(i)]->name = name; }
